The automatic-line window says too little about an entry until it is taken. While a number is typed, the other field keeps its old value. A level above the installation height only brings up a message afterwards. A distance beyond that height silently shows a level of 0, and text that is not a whole number, or is too large, silently reads as 0. The window should show, as the user types, what the chosen field stands for at the current height, and mark these doubtful entries. What gets accepted must stay as it is. The help box may become slightly shorter; the window keeps its size.

The window takes either a level or a distance, and the two are tied together by the installation height. Today the conversion happens only inside takeLevel and takeDistance, which run when an entry is taken. Until then the opposite field still shows the number from the previous entry, so a user who is halfway through typing sees two numbers that do not belong together.

Some entries are also altered or rejected without a useful explanation. fieldValue turns any text that does not parse into 0, and takeLevel then treats that 0 as a real level. takeDistance does not compare the distance with the height at all: it keeps the distance as entered and clamps only the level it displays. An operator who types one zero too many sees a level of 0, which looks like an empty tank rather than a typing mistake.

Take a height of 5000 and a distance of 6000. Under the present lines aprlz_dist becomes 6000, the distance field shows 6000 and the level field shows 0, with no comment. Under the new lines the same three results follow, but as soon as the text reads 6000 a dark red line says that the distance exceeds the installation height of 5000 mm and that the level is shown as 0.

Now take the level field at the same height. Typing 1200 gives the readings 1, 12, 120 and 1200 in turn, so the line shows distances of 4999, 4988, 4880 and finally 3800. That last number is exactly what takeLevel stores. If the user types 5200 instead, the line warns at the fourth digit that the level is above the height and will not be taken, before msg(65) appears in a message box.

The text 99999999999 shows the parsing problem best. It consists of digits only, but it does not fit a 32-bit integer, so the field reads as 0 and a level entry leads to a distance of 5000. The result stays the same, because changing what is accepted is a separate decision. The new line says that the text is not a number or is too large and reads as 0, so the user can correct it before it is taken.

I considered rejecting a distance beyond the height in the same way as a level above it. The comment in takeDistance states that this check is absent, and the clamp to 0 is described there with an example, so a refusal would change documented behaviour. I also considered updating the opposite field on every keystroke. That would overwrite a value which still corresponds to aprlz_dist, and the screen would then show a distance that has not been taken. A separate line avoids both problems.

The line must not drift away from what the fields actually do. For that reason I replace fieldValue with readEntry, which trims and parses the text and then works out the distance, the level and whether the level is refused. takeLevel, takeDistance and the hint all use this one function. If the clamp or the refusal rule changes later, the preview changes with it.

TryStrToInt tells me whether the text parsed, which StrToIntDef with a default of 0 cannot do. Its description does not promise what the output holds after a failure, so readEntry sets the value to 0 explicitly in that case. A genuine 0 and an unreadable text therefore still give the same number, but only the second one is marked.

The empty field needs its own case. After a refused level, takeLevel clears the field while aprlz_dist keeps its earlier value. With 3800 taken earlier, the line then says that the field is empty and that the last distance taken is 3800 mm. With aprlz_dist at 0 I show nothing, since 0 is also its starting value and would tell the user nothing. A field that holds only blanks is not empty in this sense: it fails to parse, reads as 0 and gets the warning.

The chosen radio button decides which field is read. Before either button is checked, the line stays blank. I connect to the toggled signal of both buttons, because the first choice of rbd does not change rbl when neither was checked before. The textChanged signal of both fields covers typing, pasting and the values that takeLevel and takeDistance write themselves. Refreshing twice in a row does no harm, because the line is computed afresh from the window's state each time.

The installation height can differ from one showing to the next, and no field signal reports that. FormShow already rebuilds lbchght from the height, so it refreshes the hint right after that. Suppose a level of 1200 stays in the field and the height has become 6000: the line then gives a distance of 4800, while the distance field still shows the 3800 taken earlier. I leave the stored value alone, because it is meant to be kept between showings. Whether the calculation reads that stored value directly still has to be checked, but this change does not affect it either way.

For the layout, I want one full-width line directly under lbchght, which ends at y 120. The help box starts at 126 today and is 170 high, so it ends at 296. If it starts at 148 with a height of 148, it still ends at 296, and the hint fits at 124 with a height of 20. Memo1 at 302 and the fixed window size need no change. The help text is in a QPlainTextEdit, so whatever no longer fits can be scrolled.

The class declaration belongs to a header that I want to leave alone, so the label is not a member. It gets the object name lbhint, and showHint finds it by that name, which also gives a test a way to reach it. The helpers can stay in the unnamed namespace, since the radio buttons, the fields and aprlz_dist are public. For a warning I set only the WindowText colour on a fresh QPalette. For an ordinary reading I set an untouched palette, so the label returns to the window's own colours.

A test should set c_height so that it decodes to 5000, check rbl, put 1200 into edlvl and expect 3800 in lbhint while aprlz_dist has not changed yet. It should then call edlvlExit and expect aprlz_dist to be 3800. Further cases are a level of 5200, a distance of 6000 with the level still shown as 0 after eddistExit, the overlong digit string, and a cleared field after an accepted entry. A last case changes the height and calls FormShow, and expects the line to follow the new height.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -37,10 +38,77 @@
     return w;
 }
 
+// What the text of the level or the distance field stands for at an installation height.
+struct Entry {
+    bool isNumber = false;  // false: the text is no whole number, or too large, and reads as 0
+    bool refused = false;   // a level above the installation height, which is not taken
+    int value = 0;          // the field's own number
+    int dist = 0;           // the distance from the antenna it gives
+    int level = 0;          // the level it gives, as the level field shows it
+};
+
 // Reads a field as a whole number after trimming blanks: " 1200 " gives 1200, and 0 stands for
-// text that is not a number.
-int fieldValue(const QLineEdit* e) {
-    return platform::StrToIntDef(e->text().trimmed().toStdString(), 0);
+// text that is not a number. Both the taking of a field and the hint go by this one reading, so
+// that the hint never promises anything else than what is taken.
+Entry readEntry(const QLineEdit* field, bool levelMode, int height) {
+    Entry r;
+    r.isNumber = platform::TryStrToInt(field->text().trimmed().toStdString(), r.value);
+    if (!r.isNumber) r.value = 0;
+    if (levelMode) {
+        // Distance from the antenna is the height less the level: height 5000 and level 1200
+        // give 3800.
+        r.level = r.value;
+        r.dist = height - r.value;
+        r.refused = r.level > height;
+    } else {
+        // The distance is not checked against the height. The level shown is clamped at 0: height
+        // 5000 and distance 6000 show a level of 0.
+        r.dist = r.value;
+        r.level = std::max(height - r.value, 0);
+    }
+    return r;
+}
+
+// The line under the installation height: what the chosen field stands for while it is edited.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+Hint hintFor(const Tfmaprlz& w) {
+    const bool levelMode = w.rbl->isChecked();
+    // Until a mode is chosen there is no field to read.
+    if (!levelMode && !w.rbd->isChecked()) return {};
+    const QLineEdit* field = levelMode ? w.edlvl : w.eddist;
+    if (field->text().isEmpty()) {
+        // An emptied field leaves the distance taken before it; 0 is also the value at start.
+        if (w.aprlz_dist == 0) return {};
+        return {u8("Поле пусто, последнее принятое расстояние: %1 мм").arg(w.aprlz_dist)};
+    }
+    const int h = aprlz::installationHeight();
+    const Entry entry = readEntry(field, levelMode, h);
+    if (!entry.isNumber) return {u8("Не число или слишком большое число: читается как 0"), true};
+    if (entry.refused) {
+        return {u8("Уровень больше высоты установки (%1 мм) и не будет принят").arg(h), true};
+    }
+    if (!levelMode && entry.dist > h) {
+        return {u8("Расстояние больше высоты установки (%1 мм), уровень показан как 0").arg(h), true};
+    }
+    if (levelMode) return {u8("Расстояние до продукта: %1 мм").arg(entry.dist)};
+    return {u8("Уровень продукта: %1 мм").arg(entry.level)};
+}
+
+// Puts the hint into its label, a warning in dark red.
+void showHint(const Tfmaprlz& w) {
+    const Hint hint = hintFor(w);
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lbhint"));
+    // A palette with nothing set gives the label the window's own colours back.
+    QPalette palette;
+    if (hint.warning) {
+        palette.setColor(QPalette::WindowText, platform::toQColor(platform::colors::clMaroon));
+    }
+    label->setPalette(palette);
+    label->setText(hint.text);
 }
 
 }  // namespace
@@ -75,7 +143,9 @@
     btauto = at(named(new QPushButton(u8("Расчёт"), this), "btauto"), 364, 14, 188, 28);
     btdef = at(named(new QPushButton(u8("Заводские настройки"), this), "btdef"), 364, 48, 188, 28);
     btundo = at(named(new QPushButton(u8("Откат"), this), "btundo"), 364, 82, 188, 28);
-    mmprlz = at(named(new QPlainTextEdit(this), "mmprlz"), 8, 126, kWidth - 16, 170);
+    // The hint has the window's whole width: its warnings are one line each.
+    at(named(new QLabel(this), "lbhint"), 8, 124, kWidth - 16, 20);
+    mmprlz = at(named(new QPlainTextEdit(this), "mmprlz"), 8, 148, kWidth - 16, 148);
     mmprlz->setReadOnly(true);
     Memo1 = at(named(new TMemo(this), "Memo1"), 8, 302, kWidth - 16, 160);
     // The catalogue is filled by the main window's creation, before this window is made; the
@@ -104,6 +174,14 @@
         [this] { eddistExit(); });
     edlvl->installEventFilter(this);
     eddist->installEventFilter(this);
+
+    // The hint follows every change of either field and of the mode. Both buttons are listened to:
+    // the first choice of one does not toggle the other.
+    const auto refreshHint = [this] { showHint(*this); };
+    connect(edlvl, &QLineEdit::textChanged, this, refreshHint);
+    connect(eddist, &QLineEdit::textChanged, this, refreshHint);
+    connect(rbl, &QRadioButton::toggled, this, refreshHint);
+    connect(rbd, &QRadioButton::toggled, this, refreshHint);
 }
 
 void Tfmaprlz::showEvent(QShowEvent* event) {
@@ -134,6 +212,8 @@
     // The caption joins msg(126), the installation height and msg(67).
     lbchght->setText(QString::fromStdString(msg(126)) + QString::number(aprlz::installationHeight()) +
                      QString::fromStdString(msg(67)));
+    // The height may have changed since the last showing, and the fields keep their text.
+    showHint(*this);
 }
 
 void Tfmaprlz::edlvlEnter() {
@@ -150,21 +230,18 @@
 }
 
 void Tfmaprlz::takeLevel(bool rewrite) {
-    const int h = aprlz::installationHeight();
-    const int level = fieldValue(edlvl);
+    const Entry entry = readEntry(edlvl, true, aprlz::installationHeight());
     // Only Enter writes back the parsed number: "0012" becomes "12". On leaving the field, the
     // text stays as typed.
-    if (rewrite) edlvl->setText(QString::number(level));
+    if (rewrite) edlvl->setText(QString::number(entry.value));
     // A level above the height shows msg(65) and clears the field. aprlz_dist and the distance
     // field keep their earlier values.
-    if (level > h) {
+    if (entry.refused) {
         platform::showMessage(msg(65));
         edlvl->clear();
         return;
     }
-    // Distance from the antenna is the height less the level: height 5000 and level 1200 give
-    // 3800.
-    aprlz_dist = h - level;
+    aprlz_dist = entry.dist;
     eddist->setText(QString::number(aprlz_dist));
 }
 
@@ -173,9 +250,9 @@
 }
 
 void Tfmaprlz::takeDistance() {
-    aprlz_dist = fieldValue(eddist);
+    // Any distance is taken, one beyond the height too; the hint alone warns of it.
+    const Entry entry = readEntry(eddist, false, aprlz::installationHeight());
+    aprlz_dist = entry.dist;
     eddist->setText(QString::number(aprlz_dist));
-    // The distance is not checked against the height. The level shown is clamped at 0: height 5000
-    // and distance 6000 show a level of 0.
-    edlvl->setText(QString::number(std::max(aprlz::installationHeight() - aprlz_dist, 0)));
-}
+    edlvl->setText(QString::number(entry.level));
+}
